UniverseBench always stores 5,000,000 frames per timed run, so a quick check, or a longer and steadier measurement, means recompiling. Let the user choose the count with `--frames=N`, keep today's count as the default, and refuse a malformed or zero N before any measuring starts.

The number of frames in a timed run is the constant `n = 5000000`, set just after the loop that gives the universes their short logs. `main` receives `argc` and `argv` but only hands them to `wxEntryStart`, so nothing on the command line reaches `n`. That one value has to serve both a short smoke run and a careful measurement on a shared machine, where a longer run averages out more of the noise.

I use a named option rather than a bare positional number, because the arguments already go to `wxEntryStart` and the toolkit may take some of its own, such as a display option. Matching the prefix `--frames=` and skipping everything else leaves those arguments working. I read the option at the top of `main`, not where `n` is set today, so that a typing mistake is reported before the display is opened and before the memory part runs. `n` therefore moves up, and its later definition goes. The 200000-frame warm-up keeps its own fixed count, since it is not a measured result.

`strtoull` alone is too lenient for this: it accepts leading spaces and a minus sign, and it stops silently at trailing text. I therefore also require that the first character is a digit, that the whole text is consumed, and that the result is not 0, because a per-frame time over zero frames has no meaning. A number too large for the type saturates and is accepted, which only gives a run nobody would wait for. If the option is given twice, each must be valid and the last one counts.

With `--frames=100000`, the present code ignores the text and `n` is 5000000; afterwards `n` is 100000. With `--frames=5x`, the present code also runs with 5000000; afterwards it prints a message to stderr and returns 1. A check should pin down those two inputs, `--frames=0`, `--frames=-5`, and a start without the option, which must still use 5000000.

@@ -2,6 +2,7 @@
 // loop into a ring of the same shape (the floor), and the memory a universe
 // costs: made and never received, received once, and with a full log.
 // Needs a display (run under xvfb-run): universes carry a font.
+// --frames=N sets how many frames each timed run stores (default 5,000,000).
 #include "common/App/SettingsDialog.h"
 #include "common/TembraObjects/Universe.h"
 
@@ -97,6 +98,23 @@
 
 int main(int argc, char** argv)
 {
+    // Frames per timed run; arguments other than --frames= are left to wxWidgets.
+    uint64_t n = 5000000;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--frames=", 9) != 0)
+            continue;
+        const char* text = argv[i] + 9;
+        char* end = nullptr;
+        n = std::strtoull(text, &end, 10);
+        // strtoull itself would take leading spaces and a sign.
+        if (*text < '0' || *text > '9' || *end != '\0' || n == 0)
+        {
+            std::fprintf(stderr, "--frames= takes a whole number from 1 up\n");
+            return 1;
+        }
+    }
+
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
     {
@@ -144,7 +162,6 @@
         u->m_MinimumLogTime.SetValue(1);
         u->OnPropertyChanged(wxT("Universe_LoggingMinimum Log Time"));
     }
-    const uint64_t n = 5000000;
     std::vector<tbUniverse*> one(1, many[0]);
     uint64_t newsOne = 0, newsMany = 0;
     StoreFrames(one, 200000, data, newsOne);  // warm-up
